The level check judges teleporter arrivals at the size of one player only: the first player that has a sprite. In a level with two different characters, a target that fits the first can leave the second standing in the ground, or within reach of a patrol, and the check reports nothing.

Arrivals should be described for both players. Entries produced today must keep their content and order, with the second player's following them. Two players of the same size, or a second player who fits inside the first, should add no entries. One-player levels must give the same description as now.

LoadedLevelDescription walks the two player slots and remembers one sprite in `traveller`. The assignment keeps the old value when it is not null, so the first player with a sprite wins and the other player's sprite is never considered. Later, when an element is a teleporter, each target in `object->Teleports` becomes one box through `BoxAt(traveller, target.x, target.y)`. The second player's start gets a box of its own size in `level.Players`, but that size never reaches the arrivals.

That is a real gap, because the game applies element effects to one player at a time, and a second player may hold a different character description from the first. The header describes `Arrivals` as the box a player stands in at each target, with no restriction to the first player. The checks can only judge the boxes they receive, so the remedy belongs here, where the description is built.

An example shows the effect. Suppose the first player's sprite has the offsets -8, -30, 8, 0 and the second player's has -12, -44, 12, 0, both as left, top, right, bottom. A teleporter sends players to (400, 300). The present lines store one arrival, with Left 392, Top 270, Right 408 and Bottom 300. If a solid ceiling above the target ends at y 262, that box clears it, since y grows downward and 270 is below 262.

The second player would stand in the box 388, 256, 412, 300. Its top edge at 256 is inside that same ceiling. With the new lines the thing carries both boxes, 392, 270, 408, 300 and then 388, 256, 412, 300, so the checks have what they need to notice the second one. I expect CheckLevel to report it as an arrival in the ground, though its exact overlap rule is still to be confirmed.

The simplest repair would be to add one arrival per player without any condition. That would be noisy in the common case where both players share a character: each target would be described twice with the same box, and any problem there would probably be reported twice. I therefore leave out a later player whose box lies inside one that is already listed, and equal boxes count as inside. Anything the inner box overlaps is overlapped by the outer box as well, so the inner box gives an overlap check nothing new.

Another option is a single box that is the union of both players' boxes. It gives one arrival per target, but it can describe a body that nobody has. A tall narrow character and a short wide one would produce a box that is both tall and wide, and its upper corners could touch ground that neither player touches. A false alarm is worse than a second entry here, so I keep the real boxes apart.

The containment rule works in one direction only. If the second player is larger than the first, as in the example, both boxes stay, even though the larger one covers the smaller. Dropping the first player's box would change the coordinates of entries that are produced today. The cost is that one target can lead to two problems when both bodies are stuck there, and both statements are true.

Order matters for the same reason. I loop over the travellers on the outside and the targets on the inside. With targets A and B, the arrivals become A and B for the first player, then A and B for the second. The list therefore starts exactly as it does now, and the extra boxes come after it. Putting the targets on the outside would place the second player's box for A before the first player's box for B, which would shift existing positions for no benefit.

The containment test does not depend on the target. `BoxAt` adds the same x and y to every corner, so if one box holds another at (0, 0), it does so at every other point. I can therefore choose the sprites once per level, in `TravellerSprites`, and give the finished list to each object. The element code then only has to place the boxes.

Missing sprites need care. Today, if the first player has no sprite and the second has one, the second player's sprite is used, and skipping null sprites keeps that. If no player has a sprite, `traveller` stays null and `BoxAt` returns the one pixel at the target. The new list holds a single null pointer in that case, so a target at (400, 300) still becomes 400, 300, 401, 301. An empty list would silently remove every arrival, which would be a regression.

The present function also carries this information across its whole length: `traveller` is set in the player loop and read deep inside the object loop. I take the opportunity to give the work clearer boundaries. `DescribeCharacters` fills in the players and enemies, `DescribeThing` builds one placed object, and `DescribeThings` goes through the layers. LoadedLevelDescription calls them in the present order and keeps the ground loop itself, since that loop needs no ids and no sprites.

The split must not disturb the numbering. The player and enemy loops stay together with the shared `id`, which is reset between them, and the object loop begins with its own `id` at 0. The increment still comes before the element index check, so an object that is left out still takes a number. The fields copied into each thing are the same ones, from the same element and object.

Callers see one difference. A level with two players of different sizes can now produce arrival problems that were absent before. The check command prints its problems as a list, and the tool exits with status 1 when that list is not empty, so a level that passes today may start to fail. That is the purpose of the change. For a one-player level the traveller list has one entry, so the description is identical to the present one.

A test should pin down the example above, with two arrivals per target and the first player's boxes leading. It should also cover two players sharing one character, where the count stays at one per target, and a second player smaller than the first, which adds nothing either. A teleporter with two targets would fix the order, and a level where only the second player has a sprite would guard the fallback. The case with no sprite at all deserves an assertion on the one-pixel box, because it rests on the null entry.

@@ -4,7 +4,9 @@
  * (Playfield, Elements, PlacedBounds), so a level must already be loaded; CheckCommand loads it
  * with StartLevel first and turns each problem into a JSON object. Players, enemies and placed
  * objects get ids counted from 1 within their group, and skipped entries still take a number.
- * Character boxes come from the sprite each character shows at the start.
+ * Character boxes come from the sprite each character shows at the start. The arrivals of a
+ * teleporter are boxed at the size of both players, except that the second player adds none
+ * when its box lies inside the first's.
  */
 #include "tools/inspect/CheckCommand.h"
 
@@ -17,8 +19,11 @@
 #include "game/state/Levls.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -58,6 +63,38 @@
     return StartSprite(player.Movement, player.Source->Movements);
 }
 
+// Whether the inner box lies wholly inside the outer one; equal boxes do.
+bool Holds(const TCollisionBox& outer, const TCollisionBox& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The sprites that give teleport arrivals their size, in player order. A later player is left
+// out when its box lies inside one already listed: whatever it overlaps, that one overlaps too.
+// When no player has a sprite the list holds a single null, which BoxAt makes one pixel.
+std::vector<const TSprite*> TravellerSprites() {
+    std::vector<const TSprite*> travellers;
+    for (const TPlayer* player : {Playfield->Player1.get(), Playfield->Player2.get()}) {
+        const TSprite* sprite = player != nullptr ? PlayerSprite(*player) : nullptr;
+        if (sprite == nullptr) {
+            continue;
+        }
+        // Every target shifts all boxes alike, so comparing them at (0, 0) holds for any target.
+        const TCollisionBox box = BoxAt(sprite, 0, 0);
+        const bool covered =
+            std::any_of(travellers.begin(), travellers.end(), [&box](const TSprite* listed) {
+                return Holds(BoxAt(listed, 0, 0), box);
+            });
+        if (!covered) {
+            travellers.push_back(sprite);
+        }
+    }
+    if (travellers.empty()) {
+        travellers.push_back(nullptr);
+    }
+    return travellers;
+}
+
 std::string BaseName(const std::string& path) {
     // Only forward slashes separate the name.
     const std::size_t slash = path.find_last_of('/');
@@ -69,11 +106,8 @@
            element.GivesWeapon || element.MunitionsAmount > 0;
 }
 
-} // namespace
-
-levelcheck::TLevelDescription LoadedLevelDescription() {
-    levelcheck::TLevelDescription level;
-    const TSprite* traveller = nullptr;
+// Adds the players and the enemies, each at its start.
+void DescribeCharacters(levelcheck::TLevelDescription& level) {
     int id = 0;
     // The id follows the slot, so a missing first player still leaves the second with id 2.
     for (const TPlayer* player : {Playfield->Player1.get(), Playfield->Player2.get()}) {
@@ -82,8 +116,6 @@
             continue;
         }
         const TSprite* sprite = PlayerSprite(*player);
-        // The first player with a sprite gives the box size used for teleport arrivals below.
-        traveller = traveller != nullptr ? traveller : sprite;
         level.Players.push_back(
             {id, "Joueur " + std::to_string(player->Number),
              BoxAt(sprite, static_cast<int>(player->X), static_cast<int>(player->Y)), 0});
@@ -100,7 +132,34 @@
         level.Enemies.push_back({id, "Ennemi " + std::to_string(id) + " " + source,
                                  BoxAt(sprite, enemy->HomeX, enemy->HomeY), enemy->Range});
     }
-    id = 0;
+}
+
+// One placed object with what its element does.
+levelcheck::TPlacedThing DescribeThing(int id, const TWobObject& object, const TWobElement& element,
+                                       const std::vector<const TSprite*>& travellers) {
+    levelcheck::TPlacedThing thing;
+    thing.Id = id;
+    thing.Name = platform::Windows1252ToUtf8(object.Name);
+    thing.Box = ObjectRect(*Playfield, object, element);
+    thing.EndsLevel = element.EndLevel;
+    thing.PickUp = GivesSomething(element);
+    thing.Secret = element.SecretPlace;
+    thing.SaveFlag = element.SaveZone;
+    if (element.Teleporter) {
+        // All targets at the first traveller's size, then all of them at the next one's.
+        for (const TSprite* traveller : travellers) {
+            for (const TPoint& target : object.Teleports) {
+                thing.Arrivals.push_back(BoxAt(traveller, target.x, target.y));
+            }
+        }
+    }
+    return thing;
+}
+
+// Adds the placed objects of every layer.
+void DescribeThings(levelcheck::TLevelDescription& level) {
+    const std::vector<const TSprite*> travellers = TravellerSprites();
+    int id = 0;
     for (const auto& layer : Playfield->Layers) {
         for (const std::unique_ptr<TWobObject>& object : layer) {
             // Counted before the element check, so an object's id is its position across all
@@ -111,24 +170,17 @@
                 continue;
             }
             const TWobElement& element = *Elements[static_cast<std::size_t>(object->EltIndex)];
-            levelcheck::TPlacedThing thing;
-            thing.Id = id;
-            thing.Name = platform::Windows1252ToUtf8(object->Name);
-            thing.Box = ObjectRect(*Playfield, *object, element);
-            thing.EndsLevel = element.EndLevel;
-            thing.PickUp = GivesSomething(element);
-            thing.Secret = element.SecretPlace;
-            thing.SaveFlag = element.SaveZone;
-            if (element.Teleporter) {
-                for (const TPoint& target : object->Teleports) {
-                    // Each target becomes a box the size of the first player's sprite, placed at
-                    // that point.
-                    thing.Arrivals.push_back(BoxAt(traveller, target.x, target.y));
-                }
-            }
-            level.Things.push_back(std::move(thing));
-        }
-    }
+            level.Things.push_back(DescribeThing(id, *object, element, travellers));
+        }
+    }
+}
+
+} // namespace
+
+levelcheck::TLevelDescription LoadedLevelDescription() {
+    levelcheck::TLevelDescription level;
+    DescribeCharacters(level);
+    DescribeThings(level);
     for (const TBoundPlacement& placement : PlacedBounds) {
         // The shape is copied before shifting, so the shared bound keeps its relative points while
         // the description gets level coordinates.
